The version checker hands the service's report to its caller without looking at whether it fits the modules that were sent. If a module is missing from the answer, the check still looks complete, and that module seems to have no known issue. Entries for modules nobody asked about, a second entry for the same module, or an entry stating another version than the one sent pass just as silently.

Please have each of these four cases produce a warning that names the modules concerned. The report itself, and the way a failed check ends, should stay as they are.

CheckModules knows exactly which modules it asks about, but it uses that list once, to build the request body, and then returns the task from Check directly. Check receives just two strings, the address and the body. By the time the entries have been read, the running task has the modules that were in the question only as text inside the request body. That is the cause of the gap: the answer is never compared with the question, because the list itself is gone.

This matters because of how a report is read. An entry's status of 0 stands for no known issue, and a module that has no entry at all produces no sign of trouble either. A person looking at the result probably cannot tell a healthy module from one the service skipped. The same holds for an entry that describes version 1.1 when 1.0 is installed: its advice is about something else, yet it looks like any other entry.

Take two sent modules, `a` at version 1.0 and `b` at version 2.0, and an answer with a single entry for `a` at 1.0. Today the caller receives a list with one entry and the log says nothing about `b`. With the comparison in place the caller receives the same one-entry list, and the log gains the warning `[ModuleVersionChecker] No entry in the report for : 'b'`.

Now take the same two modules and an answer with entries for `a` at 1.1, `a` at 1.0 and `c`. Today these three entries come through without remark. With the comparison there are four warnings: `b` has no entry, `c` was not asked for, `a` has more than one entry, and the version stated for `a` differs, written as `'a' (sent 1.0, reported 1.1)`. The three entries still reach the caller in the order the service gave them.

The obvious place for the comparison would be inside Check, right after the entries are read. That would mean passing the module list to it, and Check is declared with two string parameters in the class, so its signature would have to change there too. I prefer to leave Check as the part that talks to the service and put a small coroutine, CompareWhenRead, around its task. It takes the pending task and the list, awaits the first, compares, and returns the same shared pointer.

Turning CheckModules itself into a coroutine is another option, but it is a const member, and its existing comment makes a point of the running task holding nothing of the checker. A member coroutine carries the object pointer in its frame, and the task machinery may also tie it to an engine object whose memory contains the checker. A free coroutine that owns its parameters keeps the present promise, so the comment needs only to say that the list is owned as well.

The order of evaluation needs care here. The body has to be built from the list before the list is moved into the new coroutine. If both happened among the arguments of one call, the compiler would be free to move the list first, and the request could go out with an empty entries array. I therefore start Check in a statement of its own and keep its task in `pending`, and the move comes afterwards. Tasks start at once, so the request is still sent during the call to CheckModules.

The failure paths should not change. When Check throws for a connection error, the exception is rethrown at the `co_await` in CompareWhenRead, which does not catch it, so the caller's own `co_await` sees the same error. The comment beside that throw describes the route, so I bring it up to date. When the task yields null, CompareWhenRead skips the comparison and returns null; an unusable answer is already logged, and listing every sent module as missing on top of that would only be noise.

For the comparison I use a map from id to the sent module and a set of ids that already have an entry, both keyed by string views. The views point into the sent list and the report, and both outlive the function that uses them. Each entry falls into one branch: its id was not sent, it repeats an id already seen, or it is the first for its module and its version is checked. Afterwards, any sent module absent from the set is missing from the report.

The version check covers only the first entry of a module, since a further one is already named as a repetition. An entry whose `currentVersion` is empty is not counted as a difference, because a field the service leaves out reads as an empty string and that states no other version. Versions are compared as exact text, so 1.0 against 1.0.0 does give a warning. I accept that, because guessing which spellings are equal would hide real differences.

I leave the stream out on purpose. An entry has `currentStream` and a sent module has `subscriptionStream`, but the first could mean the stream the installed version belongs to rather than the one subscribed to. The names alone do not settle whether they must agree, and a warning that fires on correct answers would soon be ignored.

I also considered correcting the report: dropping entries that were not requested, or adding a placeholder for a missing module. Either would change what the panel shows on the strength of a guess, and the list is shared as const precisely so that it is passed on as read. These mismatches are warnings rather than errors because the remaining entries are still usable. Each kind takes one line with all its modules, which keeps even an empty report down to a single warning. Ids are put in single quotes, so an entry without an id appears as `''` instead of vanishing.

A test should send two modules and pin the warning text for each of the four cases, along with an answer that matches fully and gives no warning. It should also check that the returned entries keep their number and order when they do not match, that an empty `currentVersion` stays quiet, and that a connection error still fails the task. One case that sends a non-empty list and inspects the received body would guard the order in which the body is built and the list is moved.

@@ -1,8 +1,10 @@
 /*
  * Posts a list of modules to a web service and turns its JSON answer into records. CheckModules
  * builds the body with RequestBody and passes it with the full address to the coroutine Check,
- * which sends it, sorts out the outcome and reads the entries. The records are read by way of the
- * type registry, so RegisterVersionReportTypes has to have run before an answer is parsed.
+ * which sends it, sorts out the outcome and reads the entries. CompareWhenRead then holds the
+ * entries against the modules that were sent and warns where the two do not match; the report
+ * itself is handed on as it came. The records are read by way of the type registry, so
+ * RegisterVersionReportTypes has to have run before an answer is parsed.
  */
 #include "sdk/tester/overlay/VersionChecker.h"
 
@@ -13,11 +15,18 @@
 #include "sdk/foundation/logging/Log.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace Vantorin::TesterGUI {
 
 namespace {
+
+// The report as CheckModules hands it out; null when there was no readable one.
+using SharedReport = std::shared_ptr<const std::vector<CoreModuleDataWithStatus>>;
 
 // The names the report's error line gives the common statuses; others by number.
 std::string StatusCodeName(std::int64_t code) {
@@ -54,6 +63,63 @@
     out += last ? "\"\n" : "\",\n";
 }
 
+// An id in quotes, so that an empty one still shows in a warning.
+std::string Quoted(const std::string& id) {
+    return "'" + id + "'";
+}
+
+// Writes one warning that lists all modules of one kind of mismatch; none when the list is empty.
+void WarnAbout(const char* mismatch, const std::vector<std::string>& modules) {
+    if (modules.empty()) return;
+    std::string line = "[ModuleVersionChecker] ";
+    line += mismatch;
+    line += " : ";
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += modules[i];
+    }
+    Log::Warning(line);
+}
+
+// Compares the report's entries with the modules that were sent. The streams are left out: an
+// entry's current stream need not be the one the module is subscribed to.
+void WarnAboutMismatches(const std::vector<CoreModuleData>& sent,
+                         const std::vector<CoreModuleDataWithStatus>& entries) {
+    // The views point into the two lists, which outlive this call.
+    std::map<std::string_view, const CoreModuleData*> sentById;
+    for (const auto& data : sent) sentById.emplace(data.id, &data);
+
+    std::set<std::string_view> reported;
+    std::vector<std::string> missing, unrequested, repeated, otherVersion;
+    for (const auto& entry : entries) {
+        const auto match = sentById.find(entry.moduleId);
+        if (match == sentById.end()) {
+            unrequested.push_back(Quoted(entry.moduleId));
+        } else if (!reported.emplace(entry.moduleId).second) {
+            repeated.push_back(Quoted(entry.moduleId));
+        } else if (!entry.currentVersion.empty() && entry.currentVersion != match->second->version) {
+            // An empty version is one the service did not state, which is no contradiction.
+            otherVersion.push_back(Quoted(entry.moduleId) + " (sent " + match->second->version + ", reported " +
+                                   entry.currentVersion + ")");
+        }
+    }
+    for (const auto& data : sent)
+        if (reported.count(data.id) == 0) missing.push_back(Quoted(data.id));
+
+    WarnAbout("No entry in the report for", missing);
+    WarnAbout("Not asked for, yet in the report", unrequested);
+    WarnAbout("More than one entry in the report for", repeated);
+    WarnAbout("Another version in the report than the one sent for", otherVersion);
+}
+
+// Awaits the report and compares it with the modules sent. A failure of the pending task passes
+// through to the awaiter, and a null report, already logged, is handed on without a comparison.
+::Engine::Task<SharedReport> CompareWhenRead(::Engine::Task<SharedReport> pending, std::vector<CoreModuleData> sent) {
+    const SharedReport report = co_await pending;
+    if (report) WarnAboutMismatches(sent, *report);
+    co_return report;
+}
+
 }  // namespace
 
 std::string VersionChecker::RequestBody(const std::vector<CoreModuleData>& modules) {
@@ -74,9 +140,11 @@
 ::Engine::Task<std::shared_ptr<const std::vector<CoreModuleDataWithStatus>>> VersionChecker::CheckModules(
     std::vector<CoreModuleData> modules) const {
     Log::Info("Checking modules...");
-    // Check is static and takes its strings by value, so the running task holds nothing of this
-    // checker and does not need it to stay alive.
-    return Check(baseAddress_ + APIRoute, RequestBody(modules));
+    // Check is static and takes its strings by value, and CompareWhenRead owns the list it is
+    // given, so the running task holds nothing of this checker and does not need it to stay alive.
+    // The body is built in a statement of its own, so that it is done before the list is moved.
+    auto pending = Check(baseAddress_ + APIRoute, RequestBody(modules));
+    return CompareWhenRead(std::move(pending), std::move(modules));
 }
 
 ::Engine::Task<std::shared_ptr<const std::vector<CoreModuleDataWithStatus>>> VersionChecker::Check(std::string url,
@@ -85,8 +153,8 @@
     request.SetRequestHeader("Content-Type", "application/json; charset=utf-8");
     request.SetUploadData(std::vector<std::uint8_t>(body.begin(), body.end()));
     co_await request.SendWebRequest();
-    // This exception leaves the coroutine and reaches whoever awaits the task. Other results go on
-    // to the status check below.
+    // This exception leaves the coroutine, passes through CompareWhenRead and reaches whoever awaits
+    // the task of CheckModules. Other results go on to the status check below.
     if (request.result() == ::Engine::Net::WebRequestResult::ConnectionError) throw std::runtime_error(request.error());
 
     const std::string text = request.downloadedText();
